When the target sink throws while ThreadedSink feeds it a page or finishes it on the worker thread, the exception ends the whole program, although a target that merely returns false only fails the report. A throwing target should fail the run in the same way: the waiting pages are dropped, the caller gets false, and failure() gives the exception's text, or a short generic text if it has none. finish() on a run without pages should also return false with that reason, instead of letting the exception through. Targets that return normally must behave as they do today.

The worker calls the target in two places, m_target.addPage() for each page and m_target.finish() once the queue is empty, and neither call is guarded. Both handle failure through the return value: a false sets m_failed and copies m_target.failure() into m_failure. An exception skips all of that. It unwinds out of the function that std::thread is running, and the standard then requires std::terminate, so the caller gets no chance to react.

That matters because ThreadedSink is the piece that moves the target onto another thread. If the report called the same target directly, an exception would travel up the caller's own stack, where some handler could turn it into a message. Behind this class no handler of the caller can help, so the class has to carry the error across the thread boundary itself. Drawing a page into a PDF allocates memory, so std::bad_alloc is a realistic example.

Take a target whose addPage() throws std::runtime_error("disk full") on the third page. Under the present lines, taken is never initialised, the lock is never retaken, and the process aborts with whatever else the user had open. Under the new lines, taken keeps its initial false, the lock is retaken, m_failed becomes true and m_failure becomes "disk full". The existing m_waiting.clear() and break then run as they do for a refusal.

The other way to cross the boundary is to store a std::exception_ptr and rethrow it from addPage() or finish() on the caller's side. I decide against it. It needs a new member in the class, and it would make callers handle two kinds of failure where the PageSink interface promises one: false, with failure() saying why. Code that feeds a sink is probably written for that contract and checks the return value, so mapping a throw onto it asks nothing new of anyone.

I put the try block in one small helper, thrownBy(), which runs a callable and returns the exception's text, or std::nullopt when the call returned. The boolean result stays with the caller of the helper, in a local that starts as false. This keeps "returned false" and "threw" apart, which matters for the reason: after a plain refusal the target is still asked through m_target.failure(), exactly as now, while after a throw its own failure() may well be empty, because the call never got as far as recording anything. In that case the exception's text is the better source.

The text needs some care, since failure() is meant to be empty only while nothing has failed. An exception not derived from std::exception has no what(), and a derived one may return an empty string. Both would leave m_failed true with nothing to show, so thrownBy() falls back to "Unknown error". For example, a target that executes throw 42 gives that text. The interface asks for a reason in the user's language, and an exception's text will usually not be translated; this class does not know the language, so I pass the text on as it is.

finish() has a third call to the target, for a run in which no page started the thread. That call runs on the caller's thread, so a throw there does not end the program by itself; it simply leaves finish(). I still want it to behave like the others. Otherwise the same broken target would give false for a report with one page and an exception for an empty one. This is a change a caller can notice: code that catches an exception from finish() on an empty run will now see false instead.

In that branch the lock is already released when the target is called, and it has to stay released during the call. Only if thrownBy() returns a text do I take it again, to set m_failed and m_failure under the mutex that guards the flags. When the target returns normally, finish() hands back its result and records nothing, so an empty run that the target accepts or refuses goes exactly as before.

The locking in the worker keeps its order. Both calls to the target still run without the mutex, and thrownBy() catches inside that unlocked stretch, so by the time lock.lock() runs there is no exception in flight. Control then reaches the existing break and the code after the loop that sets m_done. That is essential, because finish() waits for m_done and would hang if a caught exception left the loop without setting it. I extend the comment there to say that a throw takes the same route, and the comment at the top of the file to state the rule for the whole class.

If the sink is destroyed without finish() being called, an exception from the page being drawn is recorded and nobody reads it. A refusal at that moment is lost in the same way, and it is far better than aborting during cleanup.

Tests should use a small fake target that throws on a chosen call. One case throws std::runtime_error("disk full") from addPage() and checks that finish() returns false and failure() is "disk full". Another throws from finish() after a few accepted pages, and a third does so with no pages at all. A further case throws an int and expects "Unknown error". Finally, a target that returns false with its own reason should still have that reason reported, which pins down that ordinary refusals are untouched.

@@ -2,12 +2,39 @@
  * Passes pages through a bounded queue to a worker thread that feeds the target sink. One mutex
  * guards the queue and the flags, and one condition variable serves both sides, so each wait tests
  * its own condition again after a wake-up.
+ *
+ * An exception from the target cannot cross to the report's thread by itself, so it is caught where
+ * the target is called and becomes a failure of the run, like a page that the target refuses.
  */
 #include "core/report/threadedsink.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace t4e {
+
+namespace {
+
+// Makes one call to the target and gives the text of the exception it threw, or nothing when the
+// call returned. An exception that left the worker's function would end the whole program.
+template <typename Call>
+std::optional<QString> thrownBy(Call call)
+{
+    QString text;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to take.
+    }
+    // failure() is empty only while nothing failed, so a throw always gets some text.
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+} // namespace
 
 ThreadedSink::ThreadedSink(PageSink &target, std::size_t depth)
     : m_target(target), m_depth(std::max<std::size_t>(depth, 1))
@@ -49,7 +76,15 @@
     if (!m_thread.joinable()) {
         // No page came: the target says what an empty run is.
         lock.unlock();
-        return m_target.finish();
+        bool finished = false;
+        const std::optional<QString> thrown = thrownBy([&] { finished = m_target.finish(); });
+        if (!thrown)
+            return finished;
+        // Kept here, as the target may hold no reason for a call that never returned.
+        lock.lock();
+        m_failed = true;
+        m_failure = *thrown;
+        return false;
     }
     m_finishing = true;
     m_changed.notify_all();
@@ -79,11 +114,12 @@
             break;
         if (m_waiting.empty()) {
             lock.unlock();
-            const bool finished = m_target.finish();
+            bool finished = false; // stays so when the call throws
+            const std::optional<QString> thrown = thrownBy([&] { finished = m_target.finish(); });
             lock.lock();
             if (!finished) {
                 m_failed = true;
-                m_failure = m_target.failure();
+                m_failure = thrown ? *thrown : m_target.failure();
             }
             break;
         }
@@ -92,16 +128,19 @@
         // The target works without the lock, so the report can queue further pages meanwhile.
         lock.unlock();
         m_changed.notify_all();
-        const bool taken = m_target.addPage(std::move(page));
+        bool taken = false; // stays so when the call throws
+        const std::optional<QString> thrown =
+            thrownBy([&] { taken = m_target.addPage(std::move(page)); });
         lock.lock();
         if (!taken) {
             m_failed = true;
-            m_failure = m_target.failure();
+            m_failure = thrown ? *thrown : m_target.failure();
             m_waiting.clear();
             break;
         }
     }
-    // Set on each way out of the loop, since finish() waits for it.
+    // Set on each way out of the loop, since finish() waits for it. A page or a finish that threw
+    // comes out by the same breaks, as thrownBy() has caught the exception by then.
     m_done = true;
     lock.unlock();
     m_changed.notify_all();
